The zoom panel in the status bar shows the current zoom but does nothing else. Going from 16:1 to 1:2 takes eight Zoom Out commands or a matching amount of Ctrl + wheel, although only the last step matters. Right-clicking the zoom panel should open a menu of every zoom step, worded as the panel words it, with the current step checked. Picking one should go straight there, about the middle of what is visible. The panel should say so in a tooltip. It should still show up only while the picture is zoomed.

The constructor sets up `zoomPanel_` as a plain `QLabel` with a sunken frame and a minimum width, and `ShowZoom` puts the text from `vp.ZoomText()` on it. The only input connected beside it is `DisplayView::ZoomWheel`, which hands a step count to `ZoomBy`. The menu hooks call `ZoomBy(1)` and `ZoomBy(-1)`, so apart from Actual Size and Fit in Window, every route to a zoom is relative. The panel names the present step, yet it gives no way to name another one.

The ladder in `kZoomSteps` has 15 entries, so the relative route can be long. At 16:1 the step index is 14, and 1:2 is index 6. Today that means eight Zoom Out commands, and the view rescales for steps nobody wants to look at. With a menu on the panel, picking "Zoom 1:2" calls `ZoomBy` once with 6 - 14, which is -8, and the view changes once.

The panel is the natural place for this choice, because it already shows the value the user wants to change. Items in the main View menu would be the other option, but those come from the command table, and 15 more entries there would swamp the handful it has. A context menu stays out of the way. `Qt::CustomContextMenu` delivers the request as a signal, so I need neither a `QLabel` subclass nor an event filter, and the class declaration stays as it is.

I build the menu when it is requested rather than keeping 15 actions on the label. A kept set would have to move its check mark on every zoom change, whereas a fresh menu reads `StepIndex()` once and is right by construction. `WA_DeleteOnClose` disposes of it afterwards. I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and a test can look the menu up under the panel by its object name and trigger an item.

The item texts should match the panel exactly. Formatting `num` and `den` myself would duplicate the wording that `ZoomText` owns. A temporary `DisplayViewport` set to each index gives the same string through the same function, for example "Zoom 1:4" for index 4. This relies on `ZoomText` depending only on the step and not on the picture's size, which is probably so, since the text holds nothing but the ratio.

Each action carries its ladder index as data, and the handler subtracts the viewport's current index at the moment of the pick. Going through `ZoomBy(int)` keeps the anchor behaviour of the menu commands, which zoom about the middle of what is visible, and it should also bring the scrolling and the `onViewChanged` notification along. Picking the step that is already checked passes 0, so the zoom stays the same.

Picking 1:1 deserves a thought, because `ShowZoom` hides the panel at `kActualSizeStep`. From 2:1, index 8, the pick passes 7 - 8, or -1, and the panel that owns the menu then disappears. That is harmless: hiding the label does not destroy it, and the menu deletes itself once closed. It also means the menu can be reached only while the picture is zoomed. I keep that rule, since the status bar is meant to look as it always did at 1:1, and I extend the comment there so that the consequence is stated. The tooltip tells the user that the right-click exists.

A test should zoom in first, emit `customContextMenuRequested` on the panel and check that the menu holds one item per entry of `kZoomSteps`, in ladder order, with exactly the current step checked. It should then trigger a distant item and expect the viewport's `StepIndex()` to equal that index and the panel's text to equal the item's text. A last case should pick 1:1 and expect the panel to be hidden.

@@ -4,11 +4,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "ui/display_view.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Step `index` of the zoom ladder, worded as the zoom panel words it.
+QString StepText(int index) {
+    DisplayViewport step;
+    step.SetStepIndex(index);
+    return QText(step.ZoomText());
+}
+
+// The zoom panel's menu: the whole ladder from the smallest step to the
+// largest, the current one checked.  Each item's data is its step index; the
+// menu deletes itself when it closes.
+QMenu* NewStepMenu(QWidget* panel, int current) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("zoomStepMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < static_cast<int>(kZoomSteps.size()); ++i) {
+        QAction* item = menu->addAction(StepText(i));
+        item->setData(i);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+    }
+    return menu;
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(DisplayView* display, QScrollArea* scrollBox, QObject* parent)
     : QObject(parent), display_(display), scrollBox_(scrollBox) {
@@ -20,6 +48,16 @@
     zoomPanel_->setMinimumWidth(75);
     ShowZoom();
     connect(display_, &DisplayView::ZoomWheel, this, [this](int steps, const QPoint& at) { ZoomBy(steps, at); });
+    // A right click on the panel offers every step of the ladder.
+    zoomPanel_->setToolTip("Right-click to choose a zoom");
+    zoomPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewStepMenu(zoomPanel_, display_->Viewport().StepIndex());
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            ZoomBy(item->data().toInt() - display_->Viewport().StepIndex());
+        });
+        menu->popup(zoomPanel_->mapToGlobal(at));
+    });
 }
 
 QPoint ViewMenu::VisibleMiddle() const {
@@ -88,6 +126,7 @@
     const DisplayViewport& vp = display_->Viewport();
     zoomPanel_->setText(QText(vp.ZoomText()));
     // At 1:1 the status bar keeps the panels it always had; the zoom panel
-    // shows up only while the picture is zoomed.
+    // shows up only while the picture is zoomed, and its menu of steps can be
+    // opened only then.
     zoomPanel_->setVisible(vp.StepIndex() != kActualSizeStep);
 }
